MakeWorkload always builds the same kind of transcript. The share of Chinese turns, the distance between coded segments, and how often a segment is nested or runs over a line break are all fixed, so a benchmark cannot be run on dense, English-only or heavily nested text without being rebuilt. Let these four be set for a run through the environment variable WORKLOAD_MIX, for example "spacing=50,chinese=0,nested=4,spanning=2". Warn about entries that cannot be used and about shares that do not fit together. Without the variable, a size and seed must give exactly today's text.

The shape of the generated transcript sits in four literals inside MakeWorkload. A turn is Chinese when pick(3) == 0, a sentence is coded once sinceSegment reaches 200, a segment is nested when kind is 0, and it runs over a line break when kind is 1 and another sentence follows in the turn. A caller chooses the size and the seed, and neither of them moves these proportions.

That is a real limit for a benchmark generator. The cost of handling coded text probably depends on how many segments there are and how deeply they are nested, not just on the length. Today the only way to see how a benchmark behaves on text with four times as many segments, or with no Chinese at all, is to change a literal and rebuild. Changing the seed only reshuffles text of the same average make-up.

The obvious alternative is another parameter on MakeWorkload. The benchmarks and the soak test all call it with a size and sometimes a seed, so each of them would need its own way to receive the setting and pass it on. An environment variable reaches all of these calls at once and works on a program that is already built. The signature stays as it is, and so does every call. The price is that the setting is global to the process, which is acceptable for a tool that is started once per measurement.

I prefer one variable with named entries to four separate variables. WORKLOAD_MIX="spacing=50,nested=4" can be copied as a whole next to a result, and a key that is left out keeps its default. The values go into a small Mix struct whose member initialisers are today's numbers: spacing 200, and 1 each for chinese, nested and spanning.

The most important constraint is the random generator. Its draws are part of the result, so with the defaults I must not add, drop or reorder any. For that reason I keep pick(3) and pick(10) as they are and only change what their results are compared with. The shares are therefore thirds and tenths instead of percentages. A percentage would need pick(100), and that would map the same generator output to different decisions, so every existing seed would give different text.

With the defaults, the new comparisons reduce to the old ones. pick(3) < mix.chinese with chinese at 1 is true for 0 alone, exactly like pick(3) == 0. kind < mix.nested with nested at 1 selects kind 0. The next branch tests kind < mix.nested + mix.spanning, which is kind < 2, and since kind 0 has already gone to the nested branch, that leaves kind 1. The spacing test compares against 200 as before.

Spacing is the easiest setting to follow in numbers. Suppose sinceSegment is 0 and a sentence of 60 characters arrives. Today the count becomes 60, which is below 200, so the sentence stays uncoded. With spacing=50 the same sentence reaches the threshold, gets its tags, and the count restarts at 0. With the default spacing, a count of 190 followed by a sentence of 50 still gives 240 and a coded sentence. The surplus of 40 is still dropped, so spacing is a minimum and not an exact distance.

For the shares, take a draw of kind 1 in a sentence that has another one after it. Today that segment runs over a line break. With nested=4 the kinds 0 to 3 are nested, so the same draw now produces a nested pair, and kind 4 becomes the one that spans because spanning is still 1. For the language, a draw of 2 from pick(3) gives an English turn today and a Chinese one with chinese=3, while chinese=0 makes every turn English.

A setting other than the default may change the text well beyond the decision it governs. A coded sentence draws a code and a kind that an uncoded one does not, and the nested and spanning branches each draw once more than a plain segment. This is unavoidable with a single generator, and it does no harm, because the result is still fixed by the size, the seed and the variable together. I want the comment at the top to say so, since it currently speaks of the seed alone.

The spanning share keeps its existing condition: it needs a following sentence in the same turn, otherwise the segment ends up plain. Even spanning=10 with nested=0 therefore does not make every segment cross a line break. Forcing it would mean changing how turns are built, which goes beyond setting proportions, so I state the limit in the comment on the field.

Bad input must not pass silently, because a misspelt key would otherwise yield a measurement of the default text under the wrong label. An entry with an unknown key, a value that is not a number, or a value out of range is reported through qWarning and skipped, while the other entries still apply. Spacing has to be at least 1, chinese lies between 0 and 3, and the two segment shares between 0 and 10. Empty entries are passed over quietly, which also covers the unset variable, since splitting its empty value yields a single empty entry.

The two segment shares come from one draw out of ten, so together they cannot exceed 10. With nested=8,spanning=5 the nested branch is tested first and only kinds 8 and 9 remain for spanning. I cut spanning to 2 explicitly and warn about it. This also means that nested=10 alone triggers the warning, because spanning is still at its default of 1; writing spanning=0 as well avoids it. The variable is read on each call, so a program that builds several workloads repeats its warnings, but a test can change the setting between two calls.

A test should first pin down that an unset variable and one that spells out the four defaults give equal text and equal segments for the same size and seed. With chinese=0 the text should contain no Chinese characters. With spacing=1 a nonempty workload should have at least one segment per turn, because every sentence then reaches the threshold. An entry such as chinese=4 should leave the default text in place and produce a warning. The code list does not depend on the mix, so it can be compared across all of these cases.

@@ -4,10 +4,15 @@
  * turns are added until the text is long enough. All variation comes from one generator, so the
  * number and order of its draws are part of the result; one draw more or less changes what follows
  * for the same seed.
+ *
+ * The environment variable WORKLOAD_MIX changes the make-up of the text, see ReadMix(). The result
+ * then depends on size, seed and that variable; without it the defaults in Mix apply.
  */
 #include "Workload.h"
 
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 #include <random>
 
 namespace {
@@ -65,12 +70,67 @@
     "爸爸以前在农村种地，现在也来了城市。",
 };
 
+// The make-up of the text. The shares are compared with draws that are made in any case, so the
+// defaults give the same text whether they are spelled out or not.
+struct Mix {
+    int spacing = 200; // characters to count before a sentence is coded
+    int chinese = 1;   // turns in Chinese, out of 3
+    int nested = 1;    // segments nested in another code, out of 10
+    int spanning = 1;  // segments over a line break, out of 10, where a sentence follows in the turn
+};
+
+// Reads WORKLOAD_MIX, a list such as "spacing=50,chinese=0,nested=4,spanning=2". A key left out
+// keeps its default. An entry that cannot be used is reported and skipped, so that a misspelt key
+// does not pass for a measurement of the wanted text.
+Mix ReadMix()
+{
+    struct Key {
+        const char *name;
+        int Mix::*field;
+        int min, max;
+    };
+    static const Key keys[] = {
+        {"spacing", &Mix::spacing, 1, 1000000},
+        {"chinese", &Mix::chinese, 0, 3},
+        {"nested", &Mix::nested, 0, 10},
+        {"spanning", &Mix::spanning, 0, 10},
+    };
+
+    Mix mix;
+    const QList<QByteArray> entries = qgetenv("WORKLOAD_MIX").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray item = entry.trimmed();
+        if (item.isEmpty())
+            continue;
+        const QList<QByteArray> parts = item.split('=');
+        bool number = false, used = false;
+        const int value = parts.value(1).trimmed().toInt(&number);
+        if (number && parts.size() == 2) {
+            for (const Key &k : keys) {
+                if (parts.first().trimmed() == k.name && value >= k.min && value <= k.max) {
+                    mix.*k.field = value;
+                    used = true;
+                }
+            }
+        }
+        if (!used)
+            qWarning("WORKLOAD_MIX: \"%s\" ignored, unknown key or value out of range", item.constData());
+    }
+    // Both shares come out of one draw of ten.
+    if (mix.nested + mix.spanning > 10) {
+        mix.spanning = 10 - mix.nested;
+        qWarning("WORKLOAD_MIX: nested and spanning exceed 10 together, spanning cut to %d", mix.spanning);
+    }
+    return mix;
+}
+
 } // namespace
 
 Workload MakeWorkload(int size, unsigned seed)
 {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    const Mix mix = ReadMix();
     Workload w;
     QByteArray ini("\xEF\xBB\xBF");
     for (const Code &c : codes) {
@@ -85,29 +145,29 @@
     // Length is tested between turns, so the last turn is kept whole and may run past size; a size
     // of 0 gives an empty text.
     while (out.size() < size) {
-        const bool zh = pick(3) == 0;
+        const bool zh = pick(3) < mix.chinese;
         QString line = (turn % 2 == 0 ? QStringLiteral("I: ") : QStringLiteral("R: "));
         const int sentences = 1 + pick(3);
         for (int s = 0; s < sentences; ++s) {
             QString sentence = zh ? QString::fromUtf8(chinese[pick(5)]) : QString::fromUtf8(english[pick(10)]);
-            // Counted before tags are added. At 190, a sentence of 50 gives 240, so it is coded
-            // and the count restarts at 0, not at 40.
+            // Counted before tags are added. With a spacing of 200 and a count of 190, a sentence
+            // of 50 gives 240, so it is coded and the count restarts at 0, not at 40.
             sinceSegment += int(sentence.size());
-            if (sinceSegment >= 200) {
+            if (sinceSegment >= mix.spacing) {
                 sinceSegment = 0;
                 const Code &c = codes[zh ? 10 + pick(5) : pick(10)];
                 const QString b = QStringLiteral("<%1>").arg(c.tag), e = QStringLiteral("</%1>").arg(c.tag);
                 const int kind = pick(10);
-                if (kind == 0) { // nested in another code
+                if (kind < mix.nested) { // nested in another code
                     // Drawn from the English codes in a Chinese turn too; in an English turn it
                     // can equal c, which nests a code in itself.
                     const Code &o = codes[pick(10)];
                     sentence = QStringLiteral("<%1>").arg(o.tag) + b + sentence + e + QStringLiteral("</%1>").arg(o.tag);
                     w.segments += 2;
-                } else if (kind == 1 && s + 1 < sentences) { // runs over the line break
-                    // Needs a following sentence in the turn; otherwise kind 1 ends up as a plain
-                    // segment. The added line is English even in a Chinese turn and is not counted
-                    // in sinceSegment.
+                } else if (kind < mix.nested + mix.spanning && s + 1 < sentences) { // runs over the line break
+                    // Needs a following sentence in the turn; otherwise the segment ends up as a
+                    // plain one. The added line is English even in a Chinese turn and is not
+                    // counted in sinceSegment.
                     sentence = b + sentence + QStringLiteral("\r\n") + QString::fromUtf8(english[pick(10)]) + e;
                     ++w.segments;
                 } else {
